The package test says that a second envelope replaces the first, but it sends the same bytes both times. It would therefore also pass if the later envelope were silently ignored. It also never checks that the document list entry keeps its content, and it never starts from a package where an envelope already stands between other entries. Please extend the tests so that they show that the newest envelope wins, that only one remains, and that the neighbouring entries survive unchanged. A stale envelope could name the wrong customs office, so this matters to the sender.

The present test calls AddEnvelopeToPackage in a loop of two rounds and passes the same envelope variable each time. Its comment says that a second envelope replaces the first, and the header makes the same promise: the function adds or replaces "envelope.xml". The checks that follow confirm three entry names and compare entry 2 with envelope. Because both rounds write identical bytes, that comparison cannot tell which call produced them.

Suppose AddEnvelopeToPackage returned true without doing anything when the entry already exists. In the first round it stores the envelope for receiver UA100, and in the second it leaves the package alone. The reader then finds three names, and entry 2 equals envelope, so the present test passes. If the second round carries an envelope for UA209 instead, the same faulty behaviour leaves the UA100 bytes in entry 2, and the comparison with the UA209 bytes fails. With the promised behaviour, entry 2 holds the UA209 bytes and the test passes.

So I build two envelopes with the same time and number but a different sender and receiver, and I loop over them in order. The variable named envelope stays the later one, which means that the existing comparison of entry 2 needs no change and simply becomes stricter. The check on the three names also stays, because it covers the other half of the promise, namely that no second entry of the same name appears. I could add a separate test with two calls instead, but the loop already exists for exactly this purpose and only lacks distinct input.

The same test reads back cert15.xml but not doclist.xml, although the writer puts known bytes into both. Adding an envelope rewrites the package, so either neighbour could be damaged. The order of the names is already pinned, and therefore index 1 is the document list. One more comparison there, against the bytes given to the writer, closes that gap.

There is another starting point that the loop does not reach. The package there begins without an envelope, and the envelope that the second call replaces was added by the function itself and stands last. A package may just as well arrive with an envelope between its other entries. I want a test that uses TZipWriter to write cert16.xml, envelope.xml and doclist.xml in that order, and then calls AddEnvelopeToPackage once. For the old envelope I use 4096 filler bytes, which are clearly longer than the real envelope, so any leftover tail would break the comparison of the whole entry.

In that test I must not demand more than is promised. The header says that the entry is replaced, but it does not say whether the new one keeps the middle position or moves to the end. Expecting either order would tie the test to an implementation detail, so I sort the names before I compare them. The sorted list still has to contain exactly cert16.xml, doclist.xml and envelope.xml, and a duplicate envelope would make it four names long.

Because the position is open, the contents have to be looked up by name as well. TZipReader offers find, which returns -1 for an absent entry, and read, which returns an empty optional on failure. A small helper next to readFile can combine the two and give empty bytes in both cases. This follows the convention that readFile already uses, where a failure shows up in the caller's comparison. All three expected contents are non-empty, so a missing or unreadable entry cannot pass by accident.

The opening comment describes AddEnvelopeToPackage as putting bytes into a package made with TZipWriter. It should also mention replacing an envelope that is already there, since the tests now cover that case properly. The rest of its description still holds, including the rule that a package that cannot be opened gives an error and stays as it was. Nothing in the program itself has to change, because these checks only pin down what the header already promises.

@@ -2,8 +2,9 @@
  * Checks the XML envelope that goes with a package, first as text and then as an entry of the zip
  * file. BuildEnvelope turns time, number, sender and receiver into bytes that are compared in
  * full, so indentation, node order and line ends count as well. AddEnvelopeToPackage puts such
- * bytes into a package made with TZipWriter, and TZipReader reads the result back. A package that
- * cannot be opened must give an error and stay as it was.
+ * bytes into a package made with TZipWriter, in place of an envelope that is already there, and
+ * TZipReader reads the result back. A package that cannot be opened must give an error and stay as
+ * it was.
  */
 #include "mail/envelope.h"
 #include "packages/imfxzip.h"
@@ -27,6 +28,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Finds the entry by name, for packages whose entry order is not fixed. An absent or unreadable
+// entry gives empty bytes, as in readFile.
+QByteArray readEntry(TZipReader& reader, const QString& name)
+{
+    const int index = reader.find(name);
+    return index < 0 ? QByteArray() : reader.read(index).value_or(QByteArray());
 }
 
 } // namespace
@@ -85,11 +94,13 @@
     ASSERT_TRUE(writer.create(package) && writer.add(u"cert15.xml"_s, "<cor/>") &&
                 writer.add(u"doclist.xml"_s, "<cor version=\"3\"/>") && writer.close())
         << qPrintable(writer.error());
-    const QByteArray envelope = BuildEnvelope({Key15Time, 15, u"a@b.cd"_s, u"UA100"_s});
-    // A second envelope replaces the first: the package holds one.
-    for (int round = 0; round < 2; ++round) {
+    const QByteArray first = BuildEnvelope({Key15Time, 15, u"a@b.cd"_s, u"UA100"_s});
+    const QByteArray envelope = BuildEnvelope({Key15Time, 15, u"b@c.de"_s, u"UA209"_s});
+    // The second envelope replaces the first: the package holds one. Their bytes differ, so a call
+    // that kept the first would show when the entry is read back.
+    for (const QByteArray& bytes : {first, envelope}) {
         QString error;
-        ASSERT_TRUE(AddEnvelopeToPackage(package, envelope, &error)) << qPrintable(error);
+        ASSERT_TRUE(AddEnvelopeToPackage(package, bytes, &error)) << qPrintable(error);
     }
     TZipReader reader;
     ASSERT_TRUE(reader.open(readFile(package))) << qPrintable(reader.error());
@@ -98,6 +109,31 @@
     EXPECT_EQ(reader.names(), (QStringList{u"cert15.xml"_s, u"doclist.xml"_s, u"envelope.xml"_s}));
     EXPECT_EQ(reader.read(2).value_or(QByteArray()), envelope);
     EXPECT_EQ(reader.read(0).value_or(QByteArray()), QByteArray("<cor/>"));
+    EXPECT_EQ(reader.read(1).value_or(QByteArray()), QByteArray("<cor version=\"3\"/>"));
+}
+
+TEST(Envelope, ReplacesTheOneBetweenOtherEntries)
+{
+    QTemporaryDir dir;
+    const QString package = dir.filePath(u"20240131_16.imfx"_s);
+    // The old envelope is longer than the new one, so bytes left over from it would show.
+    TZipWriter writer;
+    ASSERT_TRUE(writer.create(package) && writer.add(u"cert16.xml"_s, "<cor/>") &&
+                writer.add(u"envelope.xml"_s, QByteArray(4096, 'x')) &&
+                writer.add(u"doclist.xml"_s, "<cor version=\"3\"/>") && writer.close())
+        << qPrintable(writer.error());
+    const QByteArray envelope = BuildEnvelope({Key15Time, 16, u"a@b.cd"_s, u"UA100"_s});
+    QString error;
+    ASSERT_TRUE(AddEnvelopeToPackage(package, envelope, &error)) << qPrintable(error);
+    TZipReader reader;
+    ASSERT_TRUE(reader.open(readFile(package))) << qPrintable(reader.error());
+    // The new envelope may stand in the old place or at the end, so the names are sorted first.
+    QStringList names = reader.names();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{u"cert16.xml"_s, u"doclist.xml"_s, u"envelope.xml"_s}));
+    EXPECT_EQ(readEntry(reader, u"envelope.xml"_s), envelope);
+    EXPECT_EQ(readEntry(reader, u"cert16.xml"_s), QByteArray("<cor/>"));
+    EXPECT_EQ(readEntry(reader, u"doclist.xml"_s), QByteArray("<cor version=\"3\"/>"));
 }
 
 TEST(Envelope, ABrokenPackageIsReportedAndLeftAlone)
